Every run of datagen covers the whole data tree. With --force, someone working on the fonts also regenerates pictures, sounds, music, models and towns, and --check reports problems from all of them at once.

Please add an --only option that takes a comma-separated list of families: pictures, fonts, sounds, music, models, towns, and game for game.ini and profile.ini. It should limit both generating and checking to those families. An unknown or empty name should print a message and the usage text and exit with status 2. Success messages should state the limit. Runs without the option must behave as they do today.

Today main passes a fixed list of parts to run_parts in each mode. Generation always starts all six generators and then calls write_game_files, and --check always runs every checker and then check_game_files. The command line can change the root, force rewriting, switch to checking or ask for a contact sheet, but it has no way to say which families matter for this run.

That is most awkward with --force. The flag lives in the Context that every generator receives, so forcing the fonts also forces the music, the models and the towns. The checkers have a similar problem: they all report on standard error at the same time, so the lines about one family can be mixed with lines about the others. Limiting the run to named families solves both cases with one option.

The choice belongs in main and not in Context. Context is shared with every generator part, and a generator has no reason to know which of its siblings are running. If the selection decides which functions reach run_parts, no generator or checker has to change. The header also says that each family has its own stamp under .stamps, so a limited run should leave the other stamps alone, and a later full run can still tell which families are out of date.

I keep the selection as a std::set of names, where an empty set means that --only was not given. The helper wanted returns true for every name when the set is empty, so a run without the option builds the same parts in the same order as now. A set also makes a repeated name harmless, because "fonts,fonts" selects the fonts once. Giving --only twice adds the two lists together.

Leaving families out should be safe for generation. The six generators already run side by side with nothing ordering them, so none of them can rely on another having finished first. The game files are different, because they are handled after the threads have joined. I keep them there and give them the name "game", so that they can be chosen or left out like the rest. With "--only game" the generation list is empty, and run_parts then starts no threads and returns 0.

The check side needs more care. Pictures and fonts share one thread because both decode through SDL_image, which is not thread-safe. If I turned them into two independently selected parts, "--only pictures,fonts" would run them at the same time and break that rule. So the pictures_and_fonts lambda stays a single part and tests each family inside. When neither is wanted, it returns 0 at once, which costs one short-lived thread and keeps the rule in one place.

Bad names have to be rejected loudly. If a misspelt family were ignored, "--check --only font" would check nothing and still report success, which is the worst result a checking tool can give. parse_only therefore compares each name with kFamilies and stops at the first one it does not find, after printing that name. An empty name counts as unknown too, so both an empty list and a trailing comma as in "fonts," are refused. The option test in main then fails and falls through to the existing branch that prints the usage text and returns 2. An --only that comes last without a value takes the same path.

Take "datagen --force --only fonts,sounds" as an example. At present --only matches no branch, so the program prints the usage text and returns 2. With the new lines, parse_only puts "fonts" and "sounds" into the set, only generate_fonts and generate_sounds are pushed to the parts, and write_game_files is skipped. If both return 0, the closing line reads "datagen: data is up to date (only fonts, sounds)" followed by the time. For "datagen --check --only font", the new lines print that "font" is an unknown family, then the usage text, and the status is 2.

The success messages have to change in limited runs, because "is complete" and "is up to date" are claims about the whole tree. scope_note returns an empty string when the set is empty, so the present texts come out unchanged in a full run. Otherwise it lists the chosen names in the alphabetical order of the set. The failure messages only give a count and the root, which remains true for a limited run, so I leave them as they are.

The contact sheet needs no restriction. Its header says that it shows whatever pictures are found in the data tree, so it still makes sense when a run leaves the pictures out. The comment beside that call does need correcting, because it says that the pictures have been generated by that point. With --only they may simply be the ones that an earlier run left behind. As now, --contact has no effect together with --check.

The names appear in three forms: in kFamilies, in the usage text and as literals in the calls to wanted. A table that pairs each name with its generator and checker would remove some of that repetition, but it would need an extra marker for the two image checks and a special case for the game files. With seven names, plain conditions in main are easier to follow, and the thread rule stays beside the code it governs. Anyone who adds a family has to touch all of these places, and they are close together in one source.

A test should pin down that "--only game" on an empty root creates the two game files and no pictures, and that "--check --only game" on that root then returns 0. It should also cover "--only font", "--only fonts," and an empty value, each of which must return 2. Finally, a run without --only should still print its closing message with no note about families, since scripts may compare that text.

@@ -7,22 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Turns the command line into one Context, then either verifies the data tree or generates it.
+// Turns the command line into one Context and the set of families named by --only, then either
+// verifies the data tree or generates it, limited to those families if there are any.
 // Both modes hand their parts to run_parts, which gives each its own thread and adds up the
 // returned counts; work that follows starts only once all of them have finished. The exit status
 // is 0 on success, 1 when anything was counted and 2 for bad arguments.
 void usage() {
   std::fprintf(stderr,
-               "usage: datagen [--out DIR] [--force] [--check] [--contact FILE]\n"
+               "usage: datagen [--out DIR] [--force] [--check] [--only LIST] [--contact FILE]\n"
                "  --out DIR       the data tree to fill (default: data)\n"
                "  --force         rewrite every generated file\n"
                "  --check         only verify the data tree; exit status 1 on any problem\n"
+               "  --only LIST     make or check just these families, separated by commas: pictures,\n"
+               "                  fonts, sounds, music, models, towns, game (game.ini and profile.ini)\n"
                "  --contact FILE  also write a contact sheet of every picture to FILE\n");
 }
 
@@ -55,8 +59,44 @@
   return problems;
 }
 
+// The names that --only accepts; "game" stands for game.ini and profile.ini.
+const char* const kFamilies[] = {"pictures", "fonts", "sounds", "music", "models", "towns", "game"};
+
+// Without --only the set is empty and every family is wanted.
+bool wanted(const std::set<std::string>& only, const std::string& family) {
+  return only.empty() || only.count(family) > 0;
+}
+
+// Adds the comma-separated names of `list` to `only`; false, with a message, at the first name that
+// is not a family. An empty name, as after the comma of "fonts,", is not one either.
+bool parse_only(const std::string& list, std::set<std::string>& only) {
+  size_t begin = 0, end = 0;
+  do {
+    end = list.find(',', begin);
+    std::string name = list.substr(begin, end == std::string::npos ? end : end - begin);
+    bool known = false;
+    for (const char* family : kFamilies) known = known || name == family;
+    if (!known) {
+      std::fprintf(stderr, "datagen: --only: unknown family \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.insert(name);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// What a success message adds when --only was given, e.g. " (only fonts, sounds)"; "" otherwise.
+std::string scope_note(const std::set<std::string>& only) {
+  std::string note;
+  for (const std::string& name : only) note += (note.empty() ? " (only " : ", ") + name;
+  return note.empty() ? note : note + ")";
+}
+
+using Part = std::function<int(const datagen::Context&)>;
+
 // Runs the parts side by side, each on its own thread; returns the sum of their results.
-int run_parts(const datagen::Context& ctx, const std::vector<std::function<int(const datagen::Context&)>>& parts) {
+int run_parts(const datagen::Context& ctx, const std::vector<Part>& parts) {
   std::vector<int> results(parts.size(), 0);
   std::vector<std::thread> threads;
   // Each thread writes only its own slot of a vector that is never resized, so no lock is needed.
@@ -78,6 +118,7 @@
   ctx.root = "data";
   bool check = false;
   std::string contact;
+  std::set<std::string> only;
   for (int i = 1; i < argc; ++i) {
     // An option that needs a value but comes last fails this test and ends in the usage text.
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
@@ -88,6 +129,8 @@
       check = true;
     else if (!std::strcmp(argv[i], "--contact") && i + 1 < argc)
       contact = argv[++i];
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && parse_only(argv[i + 1], only))
+      ++i;
     else {
       usage();
       return 2;
@@ -98,26 +141,40 @@
 
   if (check) {
     // Pictures and fonts both decode through SDL_image, which is not thread-safe: one thread for both.
-    auto pictures_and_fonts = [](const datagen::Context& c) {
-      return datagen::check_pictures(c) + datagen::check_fonts(c);
+    auto pictures_and_fonts = [&only](const datagen::Context& c) {
+      int found = 0;
+      if (wanted(only, "pictures")) found += datagen::check_pictures(c);
+      if (wanted(only, "fonts")) found += datagen::check_fonts(c);
+      return found;
     };
+    std::vector<Part> parts = {pictures_and_fonts};
+    if (wanted(only, "sounds")) parts.push_back(datagen::check_sounds);
+    if (wanted(only, "music")) parts.push_back(datagen::check_music);
+    if (wanted(only, "models")) parts.push_back(datagen::check_models);
+    if (wanted(only, "towns")) parts.push_back(datagen::check_towns);
     // The parts report on standard error at the same time, so the order of their lines can vary
     // between runs.
-    int problems = run_parts(ctx, {pictures_and_fonts, datagen::check_sounds, datagen::check_music,
-                                   datagen::check_models, datagen::check_towns});
-    problems += check_game_files(ctx);
+    int problems = run_parts(ctx, parts);
+    if (wanted(only, "game")) problems += check_game_files(ctx);
     if (problems) {
       std::fprintf(stderr, "datagen --check: %d problem(s) in %s\n", problems, ctx.root.c_str());
       return 1;
     }
-    std::printf("datagen --check: %s is complete\n", ctx.root.c_str());
+    std::printf("datagen --check: %s is complete%s\n", ctx.root.c_str(), scope_note(only).c_str());
     return 0;
   }
 
-  int errors = run_parts(ctx, {datagen::generate_pictures, datagen::generate_fonts, datagen::generate_sounds,
-                               datagen::generate_music, datagen::generate_models, datagen::generate_towns});
-  errors += write_game_files(ctx);
-  // The sheet is made after the parts have joined, so the pictures have been generated by then.
+  std::vector<Part> parts;
+  if (wanted(only, "pictures")) parts.push_back(datagen::generate_pictures);
+  if (wanted(only, "fonts")) parts.push_back(datagen::generate_fonts);
+  if (wanted(only, "sounds")) parts.push_back(datagen::generate_sounds);
+  if (wanted(only, "music")) parts.push_back(datagen::generate_music);
+  if (wanted(only, "models")) parts.push_back(datagen::generate_models);
+  if (wanted(only, "towns")) parts.push_back(datagen::generate_towns);
+  int errors = run_parts(ctx, parts);
+  if (wanted(only, "game")) errors += write_game_files(ctx);
+  // The sheet is made after the parts have joined, so the pictures have been generated by then;
+  // those of a family that --only leaves out are shown as an earlier run left them.
   // With --check this point is never reached and the option has no effect.
   if (!contact.empty() && !datagen::write_contact_sheet(ctx, contact)) ++errors;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,6 +182,6 @@
     std::fprintf(stderr, "datagen: %d error(s) while making %s\n", errors, ctx.root.c_str());
     return 1;
   }
-  std::printf("datagen: %s is up to date (%.1f s)\n", ctx.root.c_str(), secs);
+  std::printf("datagen: %s is up to date%s (%.1f s)\n", ctx.root.c_str(), scope_note(only).c_str(), secs);
   return 0;
 }
